The input-script end-to-end tests leave two mix-ups unnoticed. The one run whose touches are counted expects one ended and one cancelled touch, so a report that swapped the two counts would still pass. The malformed script has its bad line last, so a game that named the last line instead of the bad one would pass too. Please cover a touch that is only lifted, a touch that is only cancelled, and a bad line with valid lines on both sides. Existing checks must stay as strict as they are, because these counts and line numbers are what script authors rely on.

The test that plays a well-formed script sends three downs, one up and one cancel, and expects the report to contain began 3, ended 1 and cancelled 1. The total for began is distinctive, but the other two are equal. If the game wrote the cancelled total under "ended" and the ended total under "cancelled", the text of the report would be identical and the check would pass. The comment there explains why the held touch counts as neither, but nothing in that expectation tells the two outcomes apart.

The malformed script has a similar blind spot. It is "0.1 down 270 300" followed by "0.2 drag 400 300", so the bad line is line 2 and also the last line. The comment says that the reported 2 shows that lines count from one, which is true. However, a parser that read the whole script and then reported the number of the final line would also say 2. Only a bad line with something valid after it separates those two behaviours.

For the counts, I want runs in which one of the two totals is zero. A script with only the down, move and up at 0.1, 0.2 and 0.3 should give began 1, ended 1, cancelled 0, and swapped totals would give ended 0, cancelled 1 and fail. A script with only the down at 0.5 and the cancel at 0.6 should give began 1, ended 0, cancelled 1. Both reuse touches that the present script already plays, at the same times and positions, so they rely on no script syntax or timing that is new to the game. Changing the existing script to unequal totals would also catch a swap, but it would rewrite a working check, and a failure would say less about which outcome went wrong.

These runs need the same arguments as the existing one: headless, one game second, the temporary folder as data folder, the script and a report path. Copying that call twice more would bury the scripts, which are the interesting part. I therefore move it into a fixture method, PlayForReport, which writes the script, checks for exit code 0 with the error output as the failure message, and returns the report text. The existing test goes through it with its script unchanged, and its expectations on the report stay as they are. The remark about the last touch at 0.7 stays next to that script, because the run length only matters there.

One property of the fixture limits how this method should be used. The folder doubles as the game's data folder, so two runs inside one test would share saved state, and the second could also read a report left over from the first if it failed to write its own. For that reason, the lifted and the cancelled touch each get their own test instead of a loop over scripts, and the method's comment says to call it once per test.

For the line number, I use four lines: down, move, an unknown action "drag" on line 3, then up. The expected error names line 3, while a parser that reported the last line would say 4, and one that counted from zero would say 2. The wording about the allowed actions should be the same as for the present malformed script, since the fault is the same unknown word. I also pin exit code 2 and a single newline in the error output, so that the valid line after the bad one cannot lead to a second message unnoticed.

I leave EndTouch out of the new checks. The present script contains both an up and a cancel, and its check only says that EndTouch is not zero, so it does not show which of the two raises the event. Asserting it for either one alone would be a guess about the input manager. Counting the newline uses std::count, which belongs to the algorithm header, so I include that header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Headless runs driven by an input script.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,26 +26,43 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Plays a script for one game second and returns the JSON report of that run. Call it once per
+    // test: a second run would share the data folder and the report path with the first.
+    std::string PlayForReport(const std::string& text) {
+        const std::string script = WriteScript(text);
+        const std::string report = dir + "/report.json";
+        const auto result = RunChopper({"--headless", "--game-seconds", "1", "--data-dir", dir, "--input-script",
+                                        script, "--report", report});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return testing_support::ReadTextFile(report);
+    }
     std::string dir;
 };
 
 // The touches reach the frames and the game's input manager turns them into its events:
 // a launch scene without the input manager would leave the input events at zero.
 TEST_F(InputScriptRunTest, AWellFormedScriptPlaysThroughAndItsTouchesAreCounted) {
-    const std::string script = WriteScript(
+    // One game second leaves room for the last touch at 0.7.
+    const std::string json = PlayForReport(
         "0.1 down 270 300\n0.2 move 400 300\n0.3 up 400 300\n0.5 down 100 100\n0.6 cancel 100 100\n"
         "0.7 down 200 200\n");
-    const std::string report = dir + "/report.json";
-    // One game second leaves room for the last touch at 0.7.
-    const auto result = RunChopper({"--headless", "--game-seconds", "1", "--data-dir", dir, "--input-script",
-                                    script, "--report", report});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string json = testing_support::ReadTextFile(report);
     // Downs at 0.1, 0.5 and 0.7 make three; the last is still held when the run stops, so it
     // counts as neither ended nor cancelled.
     EXPECT_THAT(json, HasSubstr("\"touches\": {\"began\": 3, \"ended\": 1, \"cancelled\": 1}"));
     EXPECT_THAT(json, HasSubstr("\"BeginTouch\": 3,"));
     EXPECT_THAT(json, testing::Not(HasSubstr("\"EndTouch\": 0")));
+}
+
+// The run above ends one touch and cancels one, so it cannot tell the two counts apart. Here and in
+// the next test one of them is zero, and a report that swapped them would fail.
+TEST_F(InputScriptRunTest, ALiftedTouchCountsAsEndedOnly) {
+    const std::string json = PlayForReport("0.1 down 270 300\n0.2 move 400 300\n0.3 up 400 300\n");
+    EXPECT_THAT(json, HasSubstr("\"touches\": {\"began\": 1, \"ended\": 1, \"cancelled\": 0}"));
+}
+
+TEST_F(InputScriptRunTest, ACancelledTouchCountsAsCancelledOnly) {
+    const std::string json = PlayForReport("0.5 down 100 100\n0.6 cancel 100 100\n");
+    EXPECT_THAT(json, HasSubstr("\"touches\": {\"began\": 1, \"ended\": 0, \"cancelled\": 1}"));
 }
 
 TEST_F(InputScriptRunTest, AMalformedLineExitsTwoNamingTheLine) {
@@ -63,4 +81,15 @@
     EXPECT_THAT(missing.err, HasSubstr("none.txt: cannot read the input script"));
 }
 
+// A valid line follows the bad one, so the reported 3 is the bad line and not the last line.
+TEST_F(InputScriptRunTest, AMalformedLineBetweenValidOnesIsNamedByItsOwnNumber) {
+    const std::string script =
+        WriteScript("0.1 down 270 300\n0.2 move 400 300\n0.3 drag 400 300\n0.4 up 400 300\n");
+    const auto result =
+        RunChopper({"--headless", "--frames", "5", "--data-dir", dir, "--input-script", script});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr("touches.txt: line 3: action must be down, move, up or cancel"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 }  // namespace
